In a masked field, the keys that delete a word backward or forward (usually Ctrl+Backspace and Ctrl+Delete) do nothing, so correcting a year takes four single Backspaces. These keys should empty the digits of the section on that side of the cursor, or the selection if there is one, and leave the separators in place. The masked field then consumes these keys instead of passing them to the window.

In keyPressEvent, once the navigation keys have gone to QLineEdit, the comment above the modifiers constant says that a key with Ctrl, Alt or Meta is a shortcut. Ctrl+Backspace and Ctrl+Delete therefore probably end up ignored and offered to the window, although a plain QLineEdit deletes a word with them. In a date field holding "01.02.1970", replacing the year means selecting it or pressing Backspace four times. A section between two literals is the natural equivalent of a word here.

Handing these keys to QLineEdit as the navigation branch does is not an option, because its deletion would remove characters, separators included, and shift the rest of the text behind the mask's back. Instead I compute the range myself, select it and call deleteForward. The class already uses that function for deletion, so the recording of the old values for Esc and the announcement of the new text should work as for a plain Delete of a selection. I match QKeySequence::DeleteStartOfWord and DeleteEndOfWord rather than Qt::Key_Backspace with Ctrl, so the platform's own bindings apply.

The range comes from a small helper, sectionEdge, which first crosses any literals next to the cursor and then the run of editable positions behind them. It takes a predicate because Position is a private type of MaskEdit, whereas the lambda in keyPressEvent may read m_positions. With "01.02.1970" and the cursor at 10, DeleteStartOfWord does not change the date today. With the helper, the edge is 6, positions 6 to 9 are selected and emptied, and the focused field shows "01.02.____". Pressing it again from 6 crosses the dot at 5 and stops at 3, so the selection of length 3 covers "02." but only the two digits are emptied. From 8 in the full date, only the "19" goes.

The edge case that matters most is the cursor at 0 with DeleteStartOfWord. There the edge equals the cursor, and calling deleteForward without a selection would empty the digit after the cursor, which is the wrong direction. The branch therefore returns before that call, and likewise for DeleteEndOfWord at the end of the field. If text is already selected, the selection alone is deleted and the section is not computed. A window that binds one of these keys to an action through key events no longer receives it from a masked field, even when there is nothing to delete, and that is the usual behaviour of an editing key. The comment about modifiers also has to say that it now concerns the other keys.

A test should pin down both directions from the end, the middle and the start of a section, including the crossing of a separator. It should also check that DeleteStartOfWord at 0 leaves the value alone, that a selection limits the deletion, and that one Esc after two such deletions brings the full date back.

@@ -54,6 +54,22 @@
     default:
         return false;
     }
+}
+
+// Where deleting a whole section from pos ends: literals next to pos are crossed first, then the
+// run of editable positions behind them. Returns pos when there is nothing in that direction.
+template <typename Editable>
+int sectionEdge(int pos, int count, bool forward, Editable editable)
+{
+    const int step = forward ? 1 : -1;
+    // The character to cross next stands at pos going forward, and at pos - 1 going back.
+    const int ahead = forward ? 0 : -1;
+    auto more = [&] { return pos + ahead >= 0 && pos + ahead < count; };
+    while (more() && !editable(pos + ahead))
+        pos += step;
+    while (more() && editable(pos + ahead))
+        pos += step;
+    return pos;
 }
 
 // After a refused focus change by a mouse click, the click itself must not
@@ -663,8 +679,23 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // The word-deleting keys empty the section on their side of the cursor, or the selection.
+    const bool wordForward = event->matches(QKeySequence::DeleteEndOfWord);
+    if (wordForward || event->matches(QKeySequence::DeleteStartOfWord)) {
+        if (!hasSelectedText()) {
+            const int cursor = cursorPosition();
+            const int edge = sectionEdge(cursor, int(m_positions.size()), wordForward,
+                                         [this](int p) { return m_positions[p].editable(); });
+            // Without a selection, deleteForward would empty the position after the cursor.
+            if (edge == cursor)
+                return;
+            setSelection(qMin(cursor, edge), qAbs(edge - cursor));
+        }
+        deleteForward();
+        return;
+    }
     // Shift and keypad do not count, so keypad digits and shifted characters are typed; with Ctrl,
-    // Alt or Meta the key is a shortcut.
+    // Alt or Meta any other key is a shortcut.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
     switch (event->key()) {
     case Qt::Key_Backspace:
